When a topic page cannot be opened, when reading it fails partway, or when it turns out shorter than its size at opening, the topic pane says nothing about the cause. It is also silent when a page's many note marks find no place in the shown document. Report these cases on the error output, with the page's path and the reason or the counts involved, so that an empty or incomplete topic can be explained. What the pane shows must stay as it is.

`readPage` has two failure exits, and both are a bare `return false`. The first follows a failed `f.open`, the second a negative result from `f.read`. In both cases the `QFile` knows why it failed, but it is a local object, so its `errorString()` is lost when the function returns. The caller probably falls back to the browser's own loading, which would likely fail on the same file without giving the cause. The reason therefore has to be reported inside `readPage`.

Two other cases are quieter still. If the file shrinks between `f.size()` and the reads, a read returns 0, the loop breaks, `pageBytes` is cut to `got`, and the function carries on as if the page were whole. In `placeNoteStrip`, if the search leaves `noteStripAt` negative, the function simply returns. By then the marks have already been taken out of the page, so the topic appears without them and nobody is told.

I want one small helper in the unnamed namespace that writes the page's path and the trouble as a single line to `stderr`. The class already uses the error output for its first-page report to the start-up benchmark, so this adds no new channel. A signal or a message box would need a change to the header or the window, and `qWarning` would send these lines through a different route from the existing report. Return values and control flow stay the same, so callers such as `loadFoundPage` in the frame and `loadPage` in the tests get the results they get today.

The short-read check belongs after the final `readAll`, not at the `break`. A file that was cut and then written again may supply the missing bytes there, so I compare `pageBytes.size()` with `size` at the very end. A page that has merely grown is not reported by this check, because its new content is picked up by `readAll`. For a 5000-byte page cut to 2000 bytes while it is being read, the present code returns true without a word. The new code also returns true with the 2000 bytes, and it writes `only 2000 of 5000 bytes read`. For a file without read permission, the present code returns false, and the new code returns false after writing `cannot be opened:` and the system's reason.

For the strip, `noteStrip->count()` still holds the number of marks taken out, so a page with 300 marks and no placeholder found yields `no place found for its 300 note marks`. A page with no pending strip leaves through the `std::exchange` test first and stays silent. A test could capture `stderr`, load an unreadable file and check that both the path and the reason appear, then load an ordinary page and check that none of these messages is written. The permission case needs care, since a privileged user can open the file anyway.

@@ -20,6 +20,13 @@
 
 // Where the strip of note marks stands until the page is shown.
 const QString kNoteStripPlaceholder = QStringLiteral("vmknotes:strip");
+
+// One line on the error output about a page that is not shown as its file
+// was written; the pane itself goes on with what it has.
+void reportPage(const QString& page, const QString& trouble) {
+  std::fprintf(stderr, "vmkb: page %s: %s\n", qPrintable(page), qPrintable(trouble));
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -85,7 +92,10 @@
 
 bool vmkpEditorPane::readPage(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    reportPage(file, QStringLiteral("cannot be opened: ") + f.errorString());
+    return false;
+  }
   const qint64 size = f.size();
   // A room much larger than this page is given back.
   constexpr qint64 kSpareKept = 1 << 16;
@@ -94,13 +104,19 @@
   qint64 got = 0;
   while (got < size) {
     const qint64 n = f.read(pageBytes.data() + got, size - got);
-    if (n < 0) return false;
+    if (n < 0) {
+      reportPage(file, QStringLiteral("reading failed after %1 of %2 bytes: ").arg(got).arg(size) + f.errorString());
+      return false;
+    }
     if (n == 0) break;
     got += n;
   }
   // Cut short or grown meanwhile: what the file holds now.
   pageBytes.resize(got);
   if (!f.atEnd()) pageBytes += f.readAll();
+  // A page cut short is still shown, but its end is missing.
+  if (pageBytes.size() < size)
+    reportPage(file, QStringLiteral("only %1 of %2 bytes read").arg(pageBytes.size()).arg(size));
   return true;
 }
 
@@ -132,7 +148,12 @@
         break;
       }
     }
-  if (noteStripAt < 0) return;
+  if (noteStripAt < 0) {
+    // The marks were taken out of the page already: it shows none of them.
+    reportPage(source().toLocalFile(),
+               QStringLiteral("no place found for its %1 note marks").arg(noteStrip->count()));
+    return;
+  }
   QTextCursor at(document());
   at.setPosition(noteStripAt);
   at.setPosition(noteStripAt + 1, QTextCursor::KeepAnchor);
